hitTest only finds the right cell when the grid is centred in the window. If the field sets any other starting position, the cells are drawn in one place and looked up in another, so a touch selects the wrong cell. Once a field frame and a non-zero starting position are set, the lookup should follow that position. Until then, it should keep assuming a centred grid.

hitTest turns a field-layer point into a cell, and its comment says that it inverts getMapCenterPosition for a centred grid, not for the stored start. The formula has the centred start folded into it: x is W/2 + 64 * (rows - cols) and y is H/2 + 80 - 32 * (rows + cols). The same comment makes it the field's duty to set exactly that start. A stage placed anywhere else, for example shifted to make room for a panel, is therefore drawn by one rule and hit-tested by another. The fox's walk and probably the touch handling depend on the two agreeing.

I write the inverse in terms of a start point and choose that point first. With right = x - start.x, the row comes from (window.height - y) - start.y - right / 2, and the column comes from that value plus right. Putting the centred start into this gives the present expressions algebraically, so one formula serves both cases. The centred start moves into a small file-local helper. I could instead add a correction for the distance between the stored start and the centred one, but that would keep the centring assumption inside the inverse and make it harder to read.

The remaining question is when the stored start can be trusted. The header says that the field sets the frame together with the starting position, and that a new load takes the frame back to the present visible size, whereas the starting position survives. A start without a frame may therefore belong to the previous stage, so I use it only when m_fieldFrame has a positive width and height. I also read a start of (0, 0) as unset, because that is the member's default value and a caller may set only the frame. In both of these situations hitTest falls back to the centred start, as it assumes today. The cost is that a grid deliberately started at (0, 0) is still treated as centred, which puts its top corner in the window's corner and is an unlikely layout.

Take 4 rows, 6 columns, a 1280 by 720 frame and a start of (640, 100). The centre of cell (1, 2) is (768, 364). The present lines compute half as 108, which gives row 0, and then 364 / 128, which gives column 2, so the answer is (0, 2). The new lines compute half as 192, which gives row 1, and then 320 / 128, which gives column 2, so the answer is (1, 2). With the centred start (512, 120), the same cell's centre is (640, 344), and both versions compute 192 and 320 and return (1, 2).

The ceil minus 1 rule stays, so a point on a border still belongs to the smaller index, and the range check that leaves row and col untouched needs no change. With a fractional window height, the different order of float operations could round a point lying exactly on a border differently, which I accept. A test should set a frame and an off-centre start, then check that the centre of each cell maps back to that cell. It should also pin the centred result when only the frame is set, and when a start is set without a frame.

@@ -15,6 +15,16 @@
 {
     static std::unique_ptr<GStageInfoCenter> instance;
     return instance;
+}
+
+// The starting position that centres a grid of that size in the window across, and 80 points below
+// the middle down. As with the stored one, y counts down from the top: 4 rows and 6 columns in
+// 1280 x 720 start at (512, 120).
+engine::Vec2 centredStart(engine::Size window, const MRowcol& mapSize)
+{
+    const auto rows = static_cast<float>(mapSize.row);
+    const auto cols = static_cast<float>(mapSize.col);
+    return { window.width / 2 + 64.0f * (rows - cols), window.height / 2 + 80.0f - 32.0f * (rows + cols) };
 }
 
 } // namespace
@@ -109,13 +119,19 @@
     const engine::Size window = getFieldFrame();
     const auto rows = static_cast<float>(m_mapSize.row);
     const auto cols = static_cast<float>(m_mapSize.col);
-    // Inverts getMapCenterPosition for a centred grid, not for the stored start: it assumes start
-    // x = W/2 + 64 * (rows - cols) and y = H/2 + 80 - 32 * (rows + cols). The field must set that
-    // same start for both to agree.
-    const float half = (window.height - y) + 64.0f * rows - window.height / 2 - 80.0f - (x - window.width / 2) / 2;
+    // The stored start counts only together with a field frame: a new load drops the frame but
+    // keeps the start of the stage before. (0, 0) is the start's unset value. Without a usable
+    // start the grid is taken as centred.
+    const bool placed = m_fieldFrame.width > 0 && m_fieldFrame.height > 0
+        && m_lowerStartingPosition != engine::Vec2 {};
+    const engine::Vec2 start = placed ? m_lowerStartingPosition : centredStart(window, m_mapSize);
+    // Inverts getMapCenterPosition for that start: a cell's centre gives half = 128 * row + 64 and
+    // right + half = 128 * col + 64.
+    const float right = x - start.x;
+    const float half = (window.height - y) - start.y - right / 2;
     // ceil minus 1 gives borders to the smaller index: 128 yields row 0, 129 yields row 1.
     const float foundRow = std::ceil(half / 128.0f) - 1.0f;
-    const float foundCol = std::ceil((x - window.width / 2 - 64.0f * (rows - cols) + half) / 128.0f) - 1.0f;
+    const float foundCol = std::ceil((right + half) / 128.0f) - 1.0f;
     if (foundRow < 0 || foundRow >= rows || foundCol < 0 || foundCol >= cols)
         return false;
     row = static_cast<int>(foundRow);
